With the file manager set to look at the disk first, a texture asked for by a name such as "wall.dds" fails to load when that file lies loose in the game folder. The same happens to a loose "sky.bmp" that has a ".dds" beside it. Both load when only packs are searched. A loose file should keep the ".dds" from being used only if its name says TGA, MDT or PCX; any other name should get the ".dds" when there is one. Loose TGA, MDT and PCX files must keep overriding as they do today.

The fault sits in the first line of tex_TryDds. It returns false as soon as tex_LooseOverrides(name) is true, and that test asks just two things: whether file_LooseFirst is non-zero and whether the name exists on disk. The purpose, as the comment above tex_LooseOverrides says, is to leave the ".dds" alone so that the loose file itself is read. That purpose assumes that a reader for the loose file exists, and nothing checks this.

The readers are chosen from the name. tex_KindOf looks for ".TGA", ".MDT" and ".PCX" in either case, and both tex_ReadImage and tex_LoadRows call a reader only when one of those three is found and the caller accepts it. A name with none of them leaves r at kImgNotFound. So for such a name, stepping aside for the loose file means stepping aside for a file that this code cannot read.

Take tex_LoadByName("wall.dds", 0, 0) with file_LooseFirst at 1 and "wall.dds" loose on disk. Today tex_LooseOverrides is true, so tex_TryDds returns false before it even builds the candidate name. The kind is false, false, false, tex_LoadRows calls no reader, load->begun stays false and the result is null. With file_LooseFirst at 0 and the same file in a pack, tex_LooseOverrides is false, the candidate is "wall.dds", it exists, and its bytes go to GTexture::CreateFromMemory. The same name works or fails depending on where the file lies.

The second shape of the problem is a loose "sky.bmp" beside a "sky.dds". The bitmap blocks the ".dds", and then no reader takes the bitmap, so the result is null although a usable picture is there. Under the new condition the bitmap has no say: the candidate "sky.dds" is found and decides, just as it does when only packs are searched.

The condition I want is therefore that a loose file overrides only if some image reader takes its name. In tex_TryDds that becomes a readable flag, tested before tex_LooseOverrides. For "rock.tga" the flag is true, so a loose "rock.tga" still returns false from tex_TryDds and the TGA is read, even with a "rock.dds" in a pack. For "wall.dds" the flag is false, the disk is not asked about the override, and the ".dds" step runs.

A narrower fix would compare the candidate with the name and let the ".dds" through when they are equal. That repairs "wall.dds" but leaves "sky.bmp" returning null for the same underlying reason. Asking whether a reader exists covers both with one rule, and the rule states why the override exists at all.

I also considered putting the check inside tex_LooseOverrides. That function is declared in the shared local header with a plain meaning: the disk is searched first and the name is a loose file. Other loaders may call it directly for that answer, so I leave its result alone and put the extra question in tex_TryDds, where the decision about the ".dds" is made. Its comment does need correcting, because it says that tex_TryDds always leaves the ".dds" alone in that case.

The question "which reader takes this name" is already answered twice, by the same pair of conditions in tex_ReadImage and tex_LoadRows. Writing a third version in tex_TryDds would invite the override and the readers to drift apart, which is the very kind of disagreement that causes this bug. So I add one small function, tex_ReaderFor, that maps a TexKind and the accepted bits to no reader, the TGA reader or the PCX reader, and all three places use it. The order stays as it is: TGA and MDT are tried before PCX, and MDT goes to the TGA reader. A format that the caller does not accept still leaves r at kImgNotFound.

tex_TryDds has no parameter for the accepted formats, and its signature belongs to the header, so it asks with every format allowed. tex_LoadByName accepts the same full set, and I give that set one name, kTexReadAny, for both. A loader that accepts fewer formats can still have its ".dds" held back by a loose file of a kind it does not take, for example a loose MDT; that behaviour does not change here.

tex_TryDds is a shared step, so the change reaches past tex_LoadByName. The header describes tex_LoadColorAlpha and tex_LoadAlphaAsColor as trying the ".dds" first, so they probably call it too and gain the same behaviour. For tex_LoadAlphaAsColor this likely means that a loose name of another kind now yields its ".dds" where the greys of the alpha file were used before, which matches what it gives with packs alone.

The remaining edge cases stay quiet. If a name has no reader and no ".dds" beside it, file_Exists gives 0, tex_TryDds returns false as before and the load ends in null. If the ".dds" exists but cannot be decoded, tex_TryDds returns true with a null texture, which is its existing contract. An upper-case ".MDT" never reaches the step from tex_LoadByName, because the strstr test comes first. Cache keys and flags are built as they are now, so a loose "wall.dds" with variant 0 is cached as "wall.dds:1".

Tests should set file_LooseFirst to 1 and pin four things: a loose "wall.dds" gives a texture, a loose "sky.bmp" beside a "sky.dds" gives the ".dds", a loose "rock.tga" beside a packed "rock.dds" still gives the TGA's pixels, and a loose "sky.bmp" with no ".dds" still gives null. The third matters most, since it guards the override that this change must not weaken. A loose PCX beside a packed ".dds" is worth the same check, because it goes through the other branch of tex_ReaderFor.

@@ -1,6 +1,7 @@
-// Texture loading by name: the cache keys, the kind tests, the ".dds"
-// preference with its loose-file exception, and the loaders that take a
-// file's colours as they are or doubled.
+// Texture loading by name: the cache keys, the kind tests, the choice of
+// reader, the ".dds" preference with its exception for loose files that a
+// reader takes, and the loaders that take a file's colours as they are or
+// doubled.
 #include "gfx/texload.h"
 
 #include <cstring>
@@ -73,8 +74,29 @@
 
 TexKind tex_KindOf(const char* name) { return tex_KindOf(name, std::strlen(name)); }
 
+namespace {
+
+// The image reader that takes a file; None when its name fits no accepted format.
+enum class TexReader { None, Tga, Pcx };
+
+// Every format that has a reader.
+constexpr uint32_t kTexReadAny = kTexReadTga | kTexReadMdt | kTexReadPcx;
+
+// The one place that maps a kind to its reader. The loads and the loose-file exception of
+// tex_TryDds both ask here, so a loose file can hold back a ".dds" only if it can itself be read.
+TexReader tex_ReaderFor(const TexKind& kind, uint32_t accepted) {
+    if (kind.tga && (accepted & kTexReadTga) != 0) return TexReader::Tga;
+    // An MDT is a TGA file under another extension.
+    if (kind.mdt && (accepted & kTexReadMdt) != 0) return TexReader::Tga;
+    if (kind.pcx && (accepted & kTexReadPcx) != 0) return TexReader::Pcx;
+    return TexReader::None;
+}
+
+}  // namespace
+
 // A loose file on disk overrides only while file_LooseFirst is set; tex_TryDds then leaves the
-// ".dds" alone so that the loose file itself is read.
+// ".dds" alone so that the loose file itself is read. Whether any reader takes the file is not
+// asked here; tex_TryDds checks that first.
 bool tex_LooseOverrides(const char* name) { return file_LooseFirst != 0 && file_ExistsOnDisk(name) != 0; }
 
 std::string tex_Candidate(const char* name, const char* extension) {
@@ -92,7 +114,10 @@
 // the texture is null; the caller then does not go on to the original file. On false the texture
 // pointer has not been written.
 bool tex_TryDds(const TexKey& key, const char* name, int32_t variant, uint32_t flags, GTexture** texture) {
-    if (tex_LooseOverrides(name)) return false;
+    // A loose file that no reader takes, such as "wall.dds" itself or a "sky.bmp", must not hold
+    // back the ".dds": the caller would go on to a file it cannot read and end with no texture.
+    const bool readable = tex_ReaderFor(tex_KindOf(name), kTexReadAny) != TexReader::None;
+    if (readable && tex_LooseOverrides(name)) return false;
     const std::string dds = tex_Candidate(name, "dds");
     if (file_Exists(dds.c_str()) == 0) return false;
     *texture = nullptr;
@@ -111,10 +136,16 @@
 bool tex_ReadImage(ImageDesc* desc, const char* name, const TexKind& kind, uint32_t accepted) {
     img_InitImage(desc);
     int32_t r = kImgNotFound;
-    if ((kind.tga && (accepted & kTexReadTga) != 0) || (kind.mdt && (accepted & kTexReadMdt) != 0))
-        r = img_LoadTga(desc, name);
-    else if (kind.pcx && (accepted & kTexReadPcx) != 0)
-        r = img_LoadPcx(desc, name);
+    switch (tex_ReaderFor(kind, accepted)) {
+        case TexReader::Tga:
+            r = img_LoadTga(desc, name);
+            break;
+        case TexReader::Pcx:
+            r = img_LoadPcx(desc, name);
+            break;
+        case TexReader::None:
+            break;
+    }
     if (r == kImgOk && desc->pixels != nullptr && desc->pixelCount > 0) return true;
     img_FreeImage(desc);
     return false;
@@ -151,10 +182,16 @@
     load->begun = false;
     const ImgRowTarget target{tex_RowsBegin, tex_RowsPut, load};
     int32_t r = kImgNotFound;
-    if ((kind.tga && (accepted & kTexReadTga) != 0) || (kind.mdt && (accepted & kTexReadMdt) != 0))
-        r = img_ReadTgaRows(name, target);
-    else if (kind.pcx && (accepted & kTexReadPcx) != 0)
-        r = img_ReadPcxRows(name, target);
+    switch (tex_ReaderFor(kind, accepted)) {
+        case TexReader::Tga:
+            r = img_ReadTgaRows(name, target);
+            break;
+        case TexReader::Pcx:
+            r = img_ReadPcxRows(name, target);
+            break;
+        case TexReader::None:
+            break;
+    }
     // A reader that took the size gives every row.
     if (!load->begun) return nullptr;
     // Every load that has begun is ended here, whatever the reader returned.
@@ -211,7 +248,7 @@
     // the function returns and so outlasts the load that points into its text.
     TexRowLoad load{key.Text(), variant, kind.tga ? flags | kTexKeepAlpha : flags, nullptr, nullptr, nullptr,
                     {},         false};
-    return tex_LoadRows(&load, name, kind, kTexReadTga | kTexReadMdt | kTexReadPcx);
+    return tex_LoadRows(&load, name, kind, kTexReadAny);
 }
 
 GTexture* tex_LoadBrightened(const char* name, int32_t variant, uint32_t flags) {
